The run-time tests press a switch by its component number, so they would not notice a key character reaching the wrong bit of a multi-bit Switch. Add a run where pressing the second bit's key flips that bit at the expected time and leaves the other bit at its initial level.

The existing helper pressAt takes a component index as target, and the press ends in phaseTwo->kindOf(target).xEventTriggered(target). That exercises the toggle itself but skips the step before it. A real key press starts from a character, and PhaseTwo::switchComponent turns that character into a component for both the window and a key script. If that lookup gave the component of the neighbouring bit, a press made through pressAt would still hit the right one, because the caller has already chosen it.

I add an evaluator, pressKeyWhenOne, that reads a key character from its integer parameter and asks switchComponent for the target. I could instead pass pressAt the index of the lower bit's component, but that would again bypass the lookup. I could also give pressAt a flag that says whether its first argument is an index or a key, but then one int would carry two meanings and its present callers would share a more complicated helper. A separate evaluator leaves pressAt as it is.

The test uses a two-bit Switch on t with first key 'a' and initial level Zero. The highest bit takes the first key, so 'a' belongs to t[1] and 'b' to t[0]. The PowerOn has time 21, so its edge reaches ONE at 30, by the same offset of 9 that pressAt relies on. With the Switch delay of 7 and 10, pressing 'b' should make t[0] ONE at 40, while t[1] stays ZERO. By contrast, pressAt(n, 30) presses component n whatever key it is bound to, so it says nothing about 'b'.

Both bits change together at start-up, and I do not want to depend on the order of their probe lines within one time. The test therefore looks for the single line of t[0] at 40 and compares the last value of t[1], instead of matching the whole output. switchComponent returns -1 for an unbound key, and the evaluator does not handle that, so the key given to it must be bound. In this circuit 'b' is bound.

@@ -235,6 +235,14 @@
   phaseTwo->kindOf(target).xEventTriggered(target);
 }
 
+// Presses a key character (integer parameter 0) when its input becomes ONE: the component is the
+// one that the key lookup of the window and of key scripts finds, so the key must be bound.
+void pressKeyWhenOne(int cind) {
+  if (phaseThree->currentSignals[phaseTwo->core[cind].dataInputs()[0]] != ONE) return;
+  int target = phaseTwo->switchComponent(phaseTwo->core[cind].integerParameters()[0]);
+  phaseTwo->kindOf(target).xEventTriggered(target);
+}
+
 // Presses the key of component `target` at time t (a power-on edge lands at t).
 void pressAt(int target, int t) {
   Signal* edge = new Signal(1, "edge");
@@ -272,6 +280,25 @@
             "Time = 40  Probe for s at ab  Value = ZERO\n"
             "Time = 67  Probe for s at ab  Value = XXX\n"
             "Time = 70  Probe for s at ab  Value = ONE\n");
+}
+
+TEST(InteractiveRun, KeyOfAMultiBitSwitchFlipsOnlyItsBit) {
+  RunResult r = runCircuit(
+      [] {
+        Signal t(2, "t"), edge(1, "edge");
+        Switch(SD("aa"), t, 'a', Zero);
+        Probe(SD("ab"), t);
+        // The edge reaches ONE at 30 and presses b, the key of t[0]; a is the key of t[1].
+        PowerOn(SD("zy"), edge, 21, Zero);
+        const int key[1] = {'b'};
+        addComponent(defineComponentKind({.name = "pressKey", .logicEvaluate = pressKeyWhenOne}), SD("zy"),
+                     {.data = edge}, {.integers = key});
+        stopAt(100);
+      },
+      {"-X", "-T", "500"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("Time = 40  Probe for t[0] at ab  Value = ONE\n"), std::string::npos) << r.err;
+  EXPECT_EQ(finalValues(r.err)["t[1]"], "ZERO");
 }
 
 TEST(InteractiveRun, PulserPressedTwiceWithinOnePulse) {
